The slider handlers are harder to read and maintain than their work warrants. Seven places each spell out how a slider's value becomes label text, and the attach and repel handlers each carry their own walk over the agents. In the attach handler, one loop mixes a step for a single kind with steps for the whole population, so it is easy to misread who loses bonds and velocity. Please restructure this so that each rule is stated once and the two scopes are clearly apart. Captions, agent values and the sequence of random draws must stay exactly as they are.

I start from what the handlers do today. A slider handler reads the position, turns it into text with `rtl::IntToStr` and writes it to a label. Some handlers also pass the value on: `ScrollBar1Change` copies it to `MouseRadius`, and `ChangeAttachDist` and `ChangeRepelDist` write it into the agents. The text conversion stands in seven places: the radius handler, the minimum distance handler, the two distance functions and the three bond limit handlers.

The real awkwardness is in `ChangeAttachDist`. Its loop has one line guarded by `a.Kind == kind`, the call to `SetAttachDist`, and three unguarded lines that clear the bond state and draw a new velocity. The guard has no braces and covers only its own line. Someone skimming the loop can easily take the whole body as belonging to the kind, although the comment above the function says that every agent of every kind is freed. An innocent tidy-up, such as turning the guard into an early `continue`, would change the behaviour without any visible warning.

`ChangeRepelDist` has the same walk with the same guard and a different setter. The two functions therefore share the rule "give this value to every agent of one kind", but nothing in the code says so. What separates them is that the attach function also releases the population, and that is the part I want to stand out as a step of its own.

I want three helpers local to this source file. `ShowPosition` writes a slider's value to its label and returns the value. `SetForKind` walks the list and calls a given setter on the agents of one kind. `ReleaseAll` clears the bond state of every agent and draws its velocity. `ChangeAttachDist` then reads as three steps: set the distance for the kind, release everybody, show the value. `ChangeRepelDist` becomes a single call to `SetForKind`, which takes its value from `ShowPosition`.

I keep the helpers in an unnamed namespace rather than making them members. They need only the list, the generator, a slider setting and a label, all of which can be passed in, so the class declaration has no reason to change. `ChangeAttachDist` and `ChangeRepelDist` keep their signatures for the same reason. For the setter I use a pointer to a member function of `agenten::TBaseShape`, where both `SetAttachDist` and `SetRepelDist` are declared with a single `std::int32_t` parameter. A template taking a callable would also work, but it would allow arbitrary work inside the walk, and keeping that narrow is the point.

The random draws need the most care. The generator is shared by the whole world, so the number and order of draws in this handler decide every later random value. Today each agent, in list order, takes one draw for `VX` and then one for `VY`, and setting the attachment distance takes none. If I move the distance into a pass of its own, the draws still happen in a single pass over all agents, in the same order and the same number. `ReleaseAll` must keep `SetVX` and `SetVY` as separate statements, so that the order of the two draws is fixed. I state that order in its comment, because it is part of the contract.

Take a list of a red, a blue and a red agent, with the red attachment slider moved to 40. Under the present lines the single loop gives the two red agents 40 and leaves the blue one's distance as it was. All three get a bond state of 0 and a new velocity, which takes six draws. If the first agent's draws return 0 and 2, its velocity is -1 and 1. Under the new lines the first pass gives the same two agents 40, the second pass makes the same six draws in the same order, so the first agent again gets -1 and 1, and the label again shows "40".

For the repel side, take the same list with the blue repel slider moved to 12. Today the label shows "12" and only the second agent gets a repel distance of 12. With `SetForKind` the result is the same: the guard skips both red agents, and no bond state or velocity is touched because `ReleaseAll` is never called. The generator does not advance either before or after the change.

The order of label and agents deserves a look as well. `ChangeAttachDist` writes its label after the loop, while `ChangeRepelDist` writes it before. I keep both as they are, since a label shows its text at once and there is nothing to gain from moving it. Only in `ScrollBar1Change` does the order shift slightly: the caption is now written just before `MouseRadius` takes the value instead of just after. Both happen within the same handler and both use the same position, so the finished handler leaves the same state.

An empty list works as before: both walks run zero times, no draw is made, and the label is still updated. The cost changes only for attachment sliders, which now go over the list twice. With at most 40000 agents, and only when a slider moves rather than on each tick, I accept that for the clearer separation. If it ever mattered, the two passes could be merged again, but I see no reason to expect it.

The bond limit handlers stay label-only. They switch to `ShowPosition` and ignore the returned value, and the note that existing agents keep their bond limit remains true. It would be tempting to run `SetForKind` with `SetMaxBonds` there, now that it would be a short call, but that would change the rules of the simulation, which nobody asks for here. The comment in `ScrollBar_MinDistChange` also stays correct, because that handler still copies nothing.

A test should pin down what this restructuring could break by accident. With a mixed population, one attachment move must change the distance of the chosen kind only, clear the bond state of every agent, and leave `RandSeed` where exactly two draws per agent put it. The velocities should be compared with values drawn from a second generator that starts at the same state, taking `VX` first. A repel move on the same population must leave bond states, velocities and `RandSeed` unchanged. For the sliders that only show their value, checking the caption is enough, and for the radius slider `MouseRadius` should be checked too.

@@ -9,6 +9,45 @@
 #include "rtl/Random.h"
 
 namespace facsSteer {
+
+namespace {
+
+// Writes a slider's value to its label and returns it for a handler that also passes it on.
+std::int32_t ShowPosition(const TSliderSetting& bar, TLabel& label)
+{
+    const std::int32_t position = bar.Position();
+    label.SetCaption(rtl::IntToStr(position));
+    return position;
+}
+
+using TAgentSetter = void (agenten::TBaseShape::*)(std::int32_t);
+
+// Calls `set` with `value` on every agent of one kind; agents of other kinds are left alone.
+void SetForKind(const agenten::TAgentList& agents, std::int32_t kind, TAgentSetter set, std::int32_t value)
+{
+    const std::int32_t n = agents.Count();
+    for (std::int32_t i = 0; i < n; ++i) {
+        agenten::TAgent& a = agents[i];
+        if (a.Kind == kind) (a.*set)(value);
+    }
+}
+
+// Frees every agent, whatever its kind, and gives it a new random velocity. The draws advance
+// the shared generator and so influence later random values: two per agent, in list order, VX
+// before VY.
+void ReleaseAll(const agenten::TAgentList& agents, rtl::TRandom& rand)
+{
+    const std::int32_t n = agents.Count();
+    for (std::int32_t i = 0; i < n; ++i) {
+        agenten::TAgent& a = agents[i];
+        a.SetBondState(0);
+        // Random(3) yields 0 to 2, so each component becomes -1, 0 or 1.
+        a.SetVX(rand.Random(3) - 1);
+        a.SetVY(rand.Random(3) - 1);
+    }
+}
+
+} // namespace
 
 void TMovePlate::ButtonPauseClick()
 {
@@ -27,43 +66,27 @@
 void TMovePlate::ScrollBar1Change()
 {
     // MovePhase reads this copy, not the slider.
-    MouseRadius = ScrollBar1.Position();
-    Label_Radius.SetCaption(rtl::IntToStr(MouseRadius));
+    MouseRadius = ShowPosition(ScrollBar1, Label_Radius);
 }
 
 void TMovePlate::ScrollBar_MinDistChange()
 {
     // Nothing is copied here, as RunNeighborChecks reads the slider on each tick.
-    Label_MinDist.SetCaption(rtl::IntToStr(ScrollBar_MinDist.Position()));
+    ShowPosition(ScrollBar_MinDist, Label_MinDist);
 }
 
 // Any move frees every agent of every kind and gives each a new random velocity.
 void TMovePlate::ChangeAttachDist(std::int32_t kind, const TSliderSetting& bar, TLabel& label)
 {
-    const std::int32_t position = bar.Position();
-    const std::int32_t n = Agents->Count();
-    for (std::int32_t i = 0; i < n; ++i) {
-        agenten::TAgent& a = (*Agents)[i];
-        if (a.Kind == kind) a.SetAttachDist(position);
-        a.SetBondState(0);
-        // Random(3) yields 0 to 2, so each component becomes -1, 0 or 1. The draws advance the
-        // shared generator and so influence later random values.
-        a.SetVX(Rand.Random(3) - 1);
-        a.SetVY(Rand.Random(3) - 1);
-    }
-    label.SetCaption(rtl::IntToStr(position));
+    SetForKind(*Agents, kind, &agenten::TBaseShape::SetAttachDist, bar.Position());
+    ReleaseAll(*Agents, Rand);
+    ShowPosition(bar, label);
 }
 
 // Unlike ChangeAttachDist, this leaves bonds and velocities alone.
 void TMovePlate::ChangeRepelDist(std::int32_t kind, const TSliderSetting& bar, TLabel& label)
 {
-    const std::int32_t position = bar.Position();
-    label.SetCaption(rtl::IntToStr(position));
-    const std::int32_t n = Agents->Count();
-    for (std::int32_t i = 0; i < n; ++i) {
-        agenten::TAgent& a = (*Agents)[i];
-        if (a.Kind == kind) a.SetRepelDist(position);
-    }
+    SetForKind(*Agents, kind, &agenten::TBaseShape::SetRepelDist, ShowPosition(bar, label));
 }
 
 void TMovePlate::ScrollBar_DistRotChange()
@@ -94,15 +117,15 @@
 // for the other two kinds.
 void TMovePlate::SB_BindRotChange()
 {
-    Lbl_BindRot.SetCaption(rtl::IntToStr(SB_BindRot.Position()));
+    ShowPosition(SB_BindRot, Lbl_BindRot);
 }
 void TMovePlate::SB_BindBlauChange()
 {
-    Lbl_BindBlau.SetCaption(rtl::IntToStr(SB_BindBlau.Position()));
+    ShowPosition(SB_BindBlau, Lbl_BindBlau);
 }
 void TMovePlate::SB_BindGelbChange()
 {
-    Lbl_BindGelb.SetCaption(rtl::IntToStr(SB_BindGelb.Position()));
+    ShowPosition(SB_BindGelb, Lbl_BindGelb);
 }
 
 } // namespace facsSteer
